The trace of a seed says nothing when the wall clock jumps, when the disk fills up or has room again, or when a commit is set to fail. Have the trace show these planned faults, so that a failing night can be understood from it, without changing the fingerprint of any seed.

In `paso`, three faults of the night's plan take effect at fixed event counts: `saltarPared` moves the wall clock, `llenar` fills the disk and `vaciar` empties it again. In `arranque`, `fallarEn` marks a commit that will fail. All four act silently. Someone reading the trace sees the program's reaction, such as a write that fails or a date that changes, without the cause. The function behind `alTrazar_` is meant to receive the world's events as well as the program's lines, so these belong there.

I send the new lines straight to `alTrazar_` and not through `traza`. `traza` also feeds `huella_`, so using it would change the MD5 of every seed with such a fault. `alTrazar_` may be empty, so each call needs a check. No random number is drawn and the order of the faults stays as it is, so the night itself runs exactly as before.

Each message is sent where its fault is applied, not at the start of the night. A night that ends before event `llenoDesde` never has a full disk, and its trace should not claim one. The failing commit is different: `arranque` only sets its number, so the message uses the future tense. It gives `fallaConfirmacion`, which counts from this start, because `fallarEn` also includes the commits made earlier. The jump is stored in days, so I print it in minutes together with the resulting wall time.

Take a night with `llenoDesde` 500 and `llenoEventos` 200. Today the disk fills at count 500 and empties at 700 with no message. With the change, the trace has "disco lleno, evento 500" and later "disco con sitio, evento 700". A `salto` of -1/24 is announced as -60 min. With the default of -1 in `saltoEn` and `llenoDesde`, nothing is printed, since `enNoche_` starts at 0. A test should pin down that a seed gives the same `huella_` as before, and that these lines appear only if the fault is reached.

@@ -382,7 +382,12 @@
   d.soltar();
   // Confirmation faults are set only on the night's first start, counted from the confirmations
   // already made.
-  if (n.fallaConfirmacion > 0 && enNoche_ == 0) d.fallarEn = d.confirmaciones + n.fallaConfirmacion;
+  if (n.fallaConfirmacion > 0 && enNoche_ == 0) {
+    d.fallarEn = d.confirmaciones + n.fallaConfirmacion;
+    if (alTrazar_)
+      alTrazar_(QStringLiteral("  fallará la confirmación %1 de este arranque")
+                    .arg(n.fallaConfirmacion));
+  }
   if (corte && corte->confirmacion > 0) d.cortarEn = d.confirmaciones + corte->confirmacion;
   auto p = Programa::arrancar(carpeta_.path(), plan_.proceso, reloj_, hilos_, azar_.siguiente(),
                               [this](const QString& l) { traza(l); });
@@ -412,9 +417,22 @@
 bool Mundo::paso(const PlanNoche& n) {
   // At scheduled event counts the wall clock jumps, and the disk fills and empties again
   // `llenoEventos` events later.
-  if (enNoche_ == n.saltoEn) reloj_.saltarPared(n.salto);
-  if (enNoche_ == n.llenoDesde) disco().llenar();
-  if (enNoche_ == n.llenoDesde + n.llenoEventos) disco().vaciar();
+  // These go to `alTrazar_` alone, so `huella_` doesn't depend on them.
+  if (enNoche_ == n.saltoEn) {
+    reloj_.saltarPared(n.salto);
+    if (alTrazar_)
+      alTrazar_(QStringLiteral("  el reloj de pared salta %1 min, a %2")
+                    .arg(n.salto * 1440)
+                    .arg(reloj_.ahora().general()));
+  }
+  if (enNoche_ == n.llenoDesde) {
+    disco().llenar();
+    if (alTrazar_) alTrazar_(QStringLiteral("  disco lleno, evento %1").arg(enNoche_));
+  }
+  if (enNoche_ == n.llenoDesde + n.llenoEventos) {
+    disco().vaciar();
+    if (alTrazar_) alTrazar_(QStringLiteral("  disco con sitio, evento %1").arg(enNoche_));
+  }
   ++enNoche_;
   ++v_.eventos;
   // No pending event while the program hasn't ended is a difference.
